The source temperature is meaningless for a water whose analysis has sodium and potassium but no calcium. With a calcium molality of exactly zero, naKCaSourceTemperature returns about -273.15 degC, which looks like a number but says nothing about the reservoir.

Such a water still carries a usable sodium-potassium signal. It should get an estimate from the published Na/K geothermometer (1217 and 1.483, ratio by mass) wherever that relation has a positive denominator. Waters that contain calcium must keep exactly the temperatures they have today, and so must calcium-free waters that the Na/K relation cannot handle.

The present calculation starts by taking std::log10(std::sqrt(mCa) / mNa). When mCa is zero and mNa is positive, the argument is zero and the logarithm is negative infinity. The comment below that line says that waters with Ca/Na^2 below 1 take beta = 1/3 at once, so this infinity goes into temperatureWithBeta with BETA_HOT. There the denominator becomes negative infinity, the quotient is zero, and only the kelvin offset is left.

Take mCa = 0, mK = 0.001 and mNa = 0.05. The present lines return about -273.15 degC, and they return the same value for any other finite, positive pair of sodium and potassium. The result is finite, so a caller cannot tell it from a real estimate by testing for NaN. The run results and the sweep both take their source temperature from this function, so both carry that number for a calcium-free water.

The simplest remedy would be to drop the beta term and keep 0.606 and 1.358. I decide against it, because those constants are fitted together with the calcium term, and using them alone has no calibration behind it. The published Na/K geothermometer is meant for this situation: t = 1217 / (log(Na/K) + 1.483) - 273.15. I take its two coefficients from the literature, so they are worth checking against the source during review.

That relation is fitted to concentrations by mass, while this function receives molalities. Feeding it the molal ratio would shift the logarithm by about 0.23 and give a temperature that is too low. I therefore convert with the molar masses of sodium and potassium, 22.98977 and 39.0983, before taking the logarithm. For the example above, the molal ratio of 50 becomes about 29.4 by mass, its logarithm is about 1.468, the denominator is about 2.951, and the result is about 139.2 degC. I subtract KELVIN_OFFSET_SINGLE, as temperatureWithBeta does, so that both relations share one offset.

The condition for using the Na/K relation has to be narrow. It requires mCa to equal zero exactly, so any positive calcium molality, even a trace, continues to the existing formulas. I do not want a threshold for negligible calcium here, because it would change results for waters that the current relation already handles, and I have no basis for choosing the number. With mCa = 0.002 and the same sodium and potassium, the temperature is about 147.4 degC both before and after.

Potassium and sodium must both be positive, otherwise there is no ratio to work with. When calcium and potassium are both zero, the present arithmetic combines two opposite infinities and gives NaN, which is a fair answer for a water with no usable signal, so I leave it alone. The Na/K relation also has a pole of its own: its denominator reaches zero when the mass ratio falls to about 0.033, and below that the formula gives temperatures under absolute zero. I require a positive denominator, so a water such as mCa = 0, mK = 0.1, mNa = 0.001 keeps its present result of about -273.15 degC.

The check belongs at the top of naKCaSourceTemperature, before the calcium logarithm is taken. The signature stays as it is, so callers need no changes. The denominator is needed both for the check and for the temperature, so it gets one small helper, which keeps the mass conversion in a single place. The comment on the existing relation should also say that it needs calcium, since that explains why a second relation exists beside it.

A test should pin the calcium-free example near 139.2 degC, computed from the mass ratio so that a molal ratio would fail it. It should also check that a small positive mCa still follows the beta = 1/3 formula exactly, that zero potassium together with zero calcium still gives NaN, and that the potassium-rich case beyond the pole keeps its present value.

@@ -11,6 +11,10 @@
 constexpr double R_CAL = double(1.987f);
 // 1/F (V equivalent / cal) for the single-precision Faraday constant 23060.9.
 constexpr double INVERSE_FARADAY = 4.336344128204692e-05;
+// Molar masses (g/mol) of sodium and potassium, for the relation that is
+// fitted to concentrations by mass.
+constexpr double MOLAR_MASS_NA = 22.98977;
+constexpr double MOLAR_MASS_K = 39.0983;
 
 // Nernst: Eh = (G(t) + R T ln Q) / (n F), with G(t) the free-energy term of
 // the half reaction as a cubic in degC.
@@ -33,6 +37,8 @@
 
 // Fournier & Truesdell (1973), with its constants in single precision:
 // t = 1000 / (0.606 (log(Na/K) + beta log(sqrt(Ca)/Na)) + 1.358) - 273.15.
+// It needs calcium: at Ca = 0 the second logarithm diverges and t is -273.15
+// whatever Na and K are.
 constexpr double BETA_HOT = double(1.0f / 3.0f);
 constexpr double BETA_COOL = double(4.0f / 3.0f);
 // The beta = 4/3 result holds below this temperature (degC).
@@ -41,6 +47,27 @@
 double temperatureWithBeta(double logSqrtCaNa, double logNaK, double beta) {
     return 1000.0 / (double(0.606f) * (logNaK + beta * logSqrtCaNa) + double(1.358f)) -
            KELVIN_OFFSET_SINGLE;
+}
+
+// Na/K geothermometer, for waters without calcium:
+// t = 1217 / (log(Na/K) + 1.483) - 273.15, with Na/K the ratio by mass.
+constexpr double NA_K_SLOPE = 1217.0;
+constexpr double NA_K_INTERCEPT = 1.483;
+
+// Denominator of the Na/K relation, from the molalities of K and Na.
+double naKDenominator(double mK, double mNa) {
+    const double massRatio = (mNa * MOLAR_MASS_NA) / (mK * MOLAR_MASS_K);
+    return std::log10(massRatio) + NA_K_INTERCEPT;
+}
+
+// Whether the Na/K relation replaces the Na-K-Ca one: the water has Na and K
+// but no Ca, and its Na/K ratio lies above the pole of the relation.
+bool needsNaKRelation(double mCa, double mK, double mNa) {
+    return mCa == 0.0 && mK > 0.0 && mNa > 0.0 && naKDenominator(mK, mNa) > 0.0;
+}
+
+double temperatureFromNaK(double mK, double mNa) {
+    return NA_K_SLOPE / naKDenominator(mK, mNa) - KELVIN_OFFSET_SINGLE;
 }
 
 }  // namespace
@@ -57,6 +84,9 @@
 }
 
 double naKCaSourceTemperature(double mCa, double mK, double mNa) {
+    // Without calcium only the Na/K ratio can tell the temperature.
+    if (needsNaKRelation(mCa, mK, mNa)) return temperatureFromNaK(mK, mNa);
+
     const double logSqrtCaNa = std::log10(std::sqrt(mCa) / mNa);
     const double logNaK = std::log10(mNa / mK);
     // Waters with Ca/Na^2 below 1 take beta = 1/3 at once; otherwise the 4/3
